A rendering context that stays current on a window DC keeps drawing at the window's old size after the window is resized. The picture is cropped, or covers only part of the client area, until the program makes the context current again. I want the context that is current on a window DC to take the new size by itself: once SwapBuffers has shown a frame in a resized window, the next frame should fill the client area. A minimised window should not shrink the buffer. A resize should also keep the part of the picture that still fits, instead of blanking it.

The back buffer of a window DC gets its size in one place, the window branch of `Bind`. That branch reads the client rectangle, clamps each side to at least 1 and reallocates the buffer when the result differs from `m_nWidth` and `m_nHeight`. `Bind` belongs to `GLContext`, which calls it when a context is made current. A program that makes its context current once and then only draws and swaps therefore never reaches this code again, however often its window changes size.

`SwapBuffers` tolerates the mismatch but does not resolve it. It copies the smaller of the two widths and the smaller of the two heights, which prevents an overrun on either side, and then presents the surface. Nothing after that brings the buffer to the new size, so the next frame has the same mismatch. A memory DC does not have this problem, because `TargetChanged` makes the bound context current again when the bitmap changes. It explicitly skips window DCs.

Take a buffer bound at 640 by 480 and a window that grows to 800 by 600. Today every swap copies 640 by 480 pixels, and the strip on the right and the one at the bottom keep whatever the surface already held. With the new lines, the first swap copies the same 640 by 480 pixels, and then the context is made current again and the buffer becomes 800 by 600. The second swap covers the whole surface. If the window shrinks to 320 by 240 instead, today's swaps keep cutting a 320 by 240 corner out of the larger picture, whereas the new lines give the next frame a buffer of exactly that size.

I do the check at the end of `SwapBuffers`, after `PresentSurface`. Changing the size before the copy would put the finished frame through a reallocation before it is shown, and changing it in the middle of a frame would split that frame's drawing between two sizes. A swap is the one point where a frame is known to be complete. The cost is that the first frame after a resize is still drawn at the old size. I accept that, because the surface is not told about the resize and learns of it only when it compares sizes.

For the resize itself I call `m_pBound->MakeCurrent(*this)`, just as `TargetChanged` does. Reallocating the vector directly in `SwapBuffers` would leave OSMesa writing to freed memory, and pointing OSMesa at the new pixels needs the context's handle, which `GLContext` passes in. Going through `MakeCurrent` also keeps its rule that no context is current after a failure. I ignore its result, as `TargetChanged` does, and still return true, because the frame has been shown by then. When no context is current on this surface, `m_pBound` is null and nothing happens, so the next ordinary bind picks up the size.

An empty client area needs care. A minimised window may well report 0 by 0, and `Bind` would clamp that to a 1 by 1 buffer. If the swap followed that size, the first frame after the window is restored would be drawn into a single pixel, which is worse than today's behaviour. So the swap follows the client size only when both sides are positive. For such sizes the clamp in `Bind` changes nothing, so after a successful rebind the two sizes agree and later swaps do not rebind again.

Because a swap can now lead to a reallocation, the contents of the new buffer matter more than before. Today `Bind` fills the buffer with 0xFF000000 whenever the size changes. A program that swaps twice without drawing in between would show its picture and then black. I copy the overlapping part of the old buffer into the new one, aligned at the top left corner, which is the same alignment the swap uses when it copies to the surface. Growing from 640 by 480 to 800 by 600 gives 480000 pixels: the old 307200 stay in place and the others are opaque black. On the very first bind the old size is 0 by 0, so no row is copied and the buffer is entirely black, as it is now.

The kept picture is only a bridge. OSMesa renders into a picture of its own and copies all of it out when it finishes new work, so the next drawing replaces what was kept. Programs that set their viewport when they are resized should then get a full-size frame. The rebind probably leaves the viewport as the program set it, and that still has to be checked against OSMesa.

Both places need the client size, so a small local helper returns it as a `CSize`, and a second one builds the resized pixel buffer. Both can stay local to the implementation, since the existing members already hold all the state and the class interface does not have to change. `CSize` already comes with the window header and has the comparison I need. The comments on the overlap copy and on `TargetChanged` should say where a window's size is followed.

A test should make a context current once, resize the window, draw and swap, then draw and swap again, and check a pixel near the right and bottom edges of the surface. A second test should swap twice after a resize without drawing and expect the old picture to survive where it fits. A third should swap while the client area is empty, restore the size and expect the first frame to be complete.

@@ -2,8 +2,8 @@
  * Binds OSMesa to a device context's pixels. A window DC gets a back buffer of its own, sized to
  * the client area, and a memory DC gets its selected bitmap's bits. GLContext calls Bind each time
  * it becomes current here and Unbound when it is released. SwapBuffers copies the back buffer into
- * the window's surface, while FinishRendering and TargetChanged keep a memory DC's bitmap in step
- * with GDI.
+ * the window's surface and then lets the current context follow a resized window, while
+ * FinishRendering and TargetChanged keep a memory DC's bitmap in step with GDI.
  */
 #include "platform/gl/GLSurface.h"
 
@@ -15,6 +15,31 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the window's client area; a side may be 0, as in a minimised window.
+CSize ClientSize(const CWnd& wnd) {
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return CSize(client.right - client.left, client.bottom - client.top);
+}
+
+// The pixels of a buffer of sizeFrom in a new buffer of sizeTo, with the top left corners
+// together. What does not fit is dropped, and pixels without a counterpart are opaque black.
+std::vector<std::uint32_t> ResizePicture(const std::vector<std::uint32_t>& pixels, CSize sizeFrom,
+                                         CSize sizeTo) {
+    std::vector<std::uint32_t> resized(static_cast<size_t>(sizeTo.cx) * sizeTo.cy, 0xFF000000);
+    const int nWidth = std::min(sizeFrom.cx, sizeTo.cx);
+    const int nHeight = std::min(sizeFrom.cy, sizeTo.cy);
+    for (int y = 0; y < nHeight; ++y) {
+        const std::uint32_t* pFrom = pixels.data() + static_cast<size_t>(y) * sizeFrom.cx;
+        std::copy_n(pFrom, nWidth, resized.data() + static_cast<size_t>(y) * sizeTo.cx);
+    }
+    return resized;
+}
+
+} // namespace
 
 GLSurface::GLSurface(CDC& dc) : m_dc(dc) {}
 
@@ -39,16 +64,15 @@
     int nRowLength = 0;
     std::shared_ptr<QImage> pImage;
     if (CWnd* pWnd = m_dc.GetWindow()) {
-        RECT client{};
-        pWnd->GetClientRect(&client);
-        // Clamped to 1 so the buffer is never empty; it is reallocated, and cleared to opaque
-        // black, only when the size changed.
-        const int nWidth = std::max<int>(client.right - client.left, 1);
-        const int nHeight = std::max<int>(client.bottom - client.top, 1);
-        if (nWidth != m_nWidth || nHeight != m_nHeight) {
-            m_backBuffer.assign(static_cast<size_t>(nWidth) * nHeight, 0xFF000000);
-            m_nWidth = nWidth;
-            m_nHeight = nHeight;
+        // Clamped to 1 so the buffer is never empty; it is reallocated only when the size changed,
+        // and then keeps the part of the picture that still fits.
+        const CSize client = ClientSize(*pWnd);
+        const CSize sizeNew(std::max<int>(client.cx, 1), std::max<int>(client.cy, 1));
+        const CSize sizeOld(m_nWidth, m_nHeight);
+        if (sizeNew != sizeOld) {
+            m_backBuffer = ResizePicture(m_backBuffer, sizeOld, sizeNew);
+            m_nWidth = sizeNew.cx;
+            m_nHeight = sizeNew.cy;
         }
         pPixels = m_backBuffer.data();
         nRowLength = m_nWidth;
@@ -87,6 +111,7 @@
 }
 
 void GLSurface::TargetChanged() {
+    // Only a bitmap is followed here; a window's size is followed between frames, in SwapBuffers.
     if (m_pBound && !m_dc.GetWindow())
         m_pBound->MakeCurrent(*this);
 }
@@ -101,7 +126,7 @@
         return true; // a bitmap has no second buffer
     QImage& surface = pWnd->GetSurface();
     // Only the overlap is copied, so a window resized since the last bind overruns neither the
-    // surface nor the buffer.
+    // surface nor the buffer. The current context takes the new size after this frame is shown.
     const int nWidth = std::min(m_nWidth, surface.width());
     const int nHeight = std::min(m_nHeight, surface.height());
     for (int y = 0; y < nHeight; ++y) {
@@ -112,5 +137,11 @@
             pTo[x] = pFrom[x] | 0xFF000000;
     }
     pWnd->PresentSurface();
+    // The frame is complete, so the next one can be drawn at the window's present size. An empty
+    // client area is not followed: the first frame after a minimised window is restored would
+    // otherwise be drawn into a single pixel.
+    const CSize client = ClientSize(*pWnd);
+    if (m_pBound && client.cx > 0 && client.cy > 0 && client != CSize(m_nWidth, m_nHeight))
+        m_pBound->MakeCurrent(*this);
     return true;
 }
